The SANE test environment looks for the test backend only in a "sane" folder beside the SANE library. With a SANE build tree or another layout, it fails to keep the backend loaded and says nothing, so LeakSanitizer may report the backend's own leaks as ours. The lookup should also cover the folders in LD_LIBRARY_PATH, ahead of the present one. A developer should be able to name the folder outright by setting VELLIX_SANE_BACKEND_DIR, and then no other folder is tried. If the backend cannot be loaded, print a warning that lists the folders tried, but do not fail the tests.

The leak suppression matches on the library name `libsane-test.so`, and its comment says the backend's frames are named only while its code stays loaded. `keepTestBackendLoaded()` is what holds it in memory: it opens the backend once more with `RTLD_NODELETE`, so that `sane_exit` cannot unload it. The suppression is therefore only as good as that function's ability to find the right file.

Today the function makes exactly one guess. It takes the path of the library that defines `sane_init`, strips the file name and appends `/sane/libsane-test.so.1`. If `sane_init` cannot be resolved it returns, and if `dlopen` fails the null result is dropped. In both cases nothing is said, and the first sign of trouble is probably a LeakSanitizer report full of frames without a module name, which points nowhere near the cause.

The guess suits an installed SANE, but not every layout. Suppose a developer runs with `LD_LIBRARY_PATH=/work/sane/.libs`, and both `libsane.so.1` and `libsane-test.so.1` sit in that folder. The present lines ask for `/work/sane/.libs/sane/libsane-test.so.1`, which does not exist, so nothing is pinned. With the new lines, `backendFolders()` gives `/work/sane/.libs` first and `/work/sane/.libs/sane` second, and the first `dlopen` succeeds. For an installed library at `/usr/lib/libsane.so.1` with `LD_LIBRARY_PATH` unset, the list holds just `/usr/lib/sane`, so the same file is opened as today.

The order matters when two copies exist. SANE's own loader probably goes through `LD_LIBRARY_PATH` before its built-in folder, so a copy found there is the one the tests run. Pinning the installed copy instead would keep the wrong library in memory and leave the leaking one to be unloaded. Putting those folders first follows SANE's choice. Most entries in the variable hold no backend at all, so a failed attempt there is normal, and the loop moves on without comment.

Some layouts fit neither rule, for example a package that puts the backends in a separate prefix. For those I want an explicit setting, `VELLIX_SANE_BACKEND_DIR`. When it is set and not empty, it is the sole folder tried. I considered treating it as just another entry at the front, but then a mistyped path would fall through to some other copy and the developer would believe the setting had worked. The variable does not tell SANE where to load from, and the comment on it should speak only of where this file looks.

Another approach would be to ask the dynamic loader which copy is already in memory, using `RTLD_NOLOAD`. That would remove the guessing, but it works only after SANE has loaded the backend. `SetUp()` runs before any test starts SANE, so it would find nothing at this point. Starting SANE from the environment just to discover the path would also interfere with tests that probably expect to start it themselves. A search by folder keeps the present timing.

Failure to load should be visible without being fatal. An `ASSERT_TRUE` in `SetUp()` would fail programs that run correctly today without a leak checker, and for them the pinning makes no difference. I therefore let `keepTestBackendLoaded()` return whether a load succeeded, and `SetUp()` writes a warning to `std::cerr` with the folders tried and the name of the variable to set. The comment above the suppression also needs a small correction, because it currently promises that the function sees to the loading in all cases.

A few edge cases need care. Empty parts of `LD_LIBRARY_PATH` are skipped, because an empty entry would otherwise turn into `/libsane-test.so.1` at the root. If `sane_init` cannot be resolved, its folder is simply left out and the others are still tried. Every candidate contains a slash, so `dlopen` treats it as a path and does not run its own library search, even for a relative folder name. The successful handle is deliberately never closed, as now.

There is little to assert in an ordinary test, since the result depends on how SANE is installed on the machine. What is worth checking by hand is a leak-checked run against a build tree found through `LD_LIBRARY_PATH`, which should print no warning, and a run with `VELLIX_SANE_BACKEND_DIR=/nonexistent`. The second should name `/nonexistent` as the only folder tried, and the tests should still go on to run. A plain run against an installed SANE should stay as quiet as it is today.

@@ -2,16 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The test backend abandons a page by cancelling its reader thread, which then never frees the
 // page buffer it holds. Those leaks are the backend's; its frames are named (and matched here)
-// only while its code stays loaded, which keepTestBackendLoaded() sees to.
+// only while its code stays loaded, which keepTestBackendLoaded() sees to where it finds the
+// backend; SetUp() warns where it does not.
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libsane-test.so\n";
@@ -23,17 +26,38 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// SANE unloads its backends in sane_exit. Loading the test backend once more with
-// RTLD_NODELETE keeps it in memory for the life of the process.
-void keepTestBackendLoaded()
+// Set by a developer whose SANE has an unusual layout: the one folder to look for the test
+// backend in. It should be the folder SANE itself loads the backend from.
+constexpr char backendDirVariable[] = "VELLIX_SANE_BACKEND_DIR";
+
+// The folders to look for the test backend in, in order. Those in LD_LIBRARY_PATH come before
+// the "sane" folder beside the SANE library, as they do when SANE looks for a backend.
+QStringList backendFolders()
 {
+    const QString named = qEnvironmentVariable(backendDirVariable);
+    if (!named.isEmpty())
+        return { named };
+
+    QStringList folders
+        = qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
     void *saneInit = dlsym(RTLD_DEFAULT, "sane_init");
     Dl_info info {};
-    if (!saneInit || !dladdr(saneInit, &info) || !info.dli_fname)
-        return;
-    const QString backend
-        = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).path() + u"/sane/libsane-test.so.1"_s;
-    dlopen(QFile::encodeName(backend).constData(), RTLD_NOW | RTLD_NODELETE);
+    if (saneInit && dladdr(saneInit, &info) && info.dli_fname)
+        folders << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).path() + u"/sane"_s;
+    return folders;
+}
+
+// SANE unloads its backends in sane_exit. Loading the test backend once more with
+// RTLD_NODELETE keeps it in memory for the life of the process. Takes the first of the folders
+// it loads from; false if there is none.
+bool keepTestBackendLoaded(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString backend = folder + u"/libsane-test.so.1"_s;
+        if (dlopen(QFile::encodeName(backend).constData(), RTLD_NOW | RTLD_NODELETE))
+            return true;
+    }
+    return false;
 }
 
 void writeFile(const QString &path, const char *text)
@@ -69,7 +93,13 @@
     // Without a trailing ':' SANE reads this folder alone, never the system's backends.
     qputenv("SANE_CONFIG_DIR", g_dir->path().toLocal8Bit());
     qunsetenv("SANE_DEFAULT_DEVICE");
-    keepTestBackendLoaded();
+    const QStringList folders = backendFolders();
+    if (!keepTestBackendLoaded(folders)) {
+        std::cerr << "Could not load SANE's test backend from: "
+                  << folders.join(u", "_s).toStdString()
+                  << "\nLeakSanitizer may report its leaks. Set " << backendDirVariable
+                  << " to the folder that holds it.\n";
+    }
 }
 
 void SaneTestBackend::TearDown()
